The terminal key test says that characters and ncurses key codes share numbers, yet it never decodes a character whose number is also a key code. Cover several such lowercase letters, so that typing š or ļ cannot silently start acting as Shift+Tab or Close.

The comment above `ch` explains why `RawKey` carries a flag: `KEY_DOWN` is 0x102, which is also the letter U+0102. The rows do not put that to the test. The characters beyond ASCII are 0xE9 and 0x1F600, and neither number belongs to an ncurses key: the first lies below the range of key codes and the second far above it. A decoder that looked at `value` and forgot `code` would still give the expected results for both.

The overlap affects ordinary typing. `KEY_BTAB` is 0x161, the number of š, and `KEY_F(52)`, which ncurses gives for Alt+F4, is 0x13C, the number of ļ. If the flag were ignored, š would probably arrive as `VK_TAB` with shift, and ļ would probably ask the window to close. With the present rows, é expects `Kind::Key`, virtual key 0 and the character 0xE9, and it would pass even then. With the new rows, `ch(KEY_BTAB)` must give `Kind::Key`, virtual key 0, the character U+0161 and no modifiers, so the same mistake fails under a name that points to the cause.

I put these cases in the existing table because each is one more input with one expected result, and the loop needs no change. Passing the `KEY_` constant to `ch` states the collision in the row itself, while the literal in the character column shows which letter is meant. A bare 0x161 in both columns would hide why that number was chosen. The comment above `ch` should then say that the constant stands for a letter there, since `ch(KEY_MOUSE)` otherwise looks like a slip.

I choose keys with different effects: an arrow, Shift+Tab, keypad Enter, Alt+F4, the mouse event and the resize event. Their numbers all belong to lowercase letters. Capitals such as U+0102 raise a separate question, namely whether shift is implied for capitals outside ASCII, and I leave that out. `decodeKey` should already pass, because é sets the pattern for a character with no key of its own and the header defines the flag as the difference between a character and a `KEY_` code.

@@ -35,7 +35,8 @@
 
 TEST(TerminalKeys, ReadKeysBecomeVirtualKeysWithTheirCharacters) {
     // The flag keeps characters and key codes apart, since their numbers overlap: `KEY_DOWN` is
-    // 0x102, also the letter U+0102.
+    // 0x102, also the letter U+0102. Some rows therefore pass a `KEY_` constant to `ch`: there it
+    // stands for the letter with that number, which must type itself and not act as the key.
     const auto ch = [](wint_t c) { return RawKey{false, c}; };
     // The cast is needed because braces refuse to narrow a signed `int` to an unsigned `wint_t`.
     const auto code = [](int c) { return RawKey{true, static_cast<wint_t>(c)}; };
@@ -46,6 +47,15 @@
         {"digit", ch(L'7'), false, Kind::Key, '7', u'7', false, false, false},
         {"punctuation types, with no key of its own", ch(L'.'), false, Kind::Key, 0, u'.', false, false, false},
         {"non-ASCII letter", ch(0xE9), false, Kind::Key, 0, u'\u00e9', false, false, false},
+        // Letters whose numbers are also key codes. A decoder that ignored the flag would move the
+        // selection, close the window or wait for a mouse event when the user types one of them.
+        // All are lowercase, so that no shift is implied.
+        {"U+0103, numbered as KEY_UP", ch(KEY_UP), false, Kind::Key, 0, u'\u0103', false, false, false},
+        {"U+0161, numbered as KEY_BTAB", ch(KEY_BTAB), false, Kind::Key, 0, u'\u0161', false, false, false},
+        {"U+0157, numbered as KEY_ENTER", ch(KEY_ENTER), false, Kind::Key, 0, u'\u0157', false, false, false},
+        {"U+013C, numbered as Alt+F4", ch(KEY_F(52)), false, Kind::Key, 0, u'\u013c', false, false, false},
+        {"U+0199, numbered as KEY_MOUSE", ch(KEY_MOUSE), false, Kind::Key, 0, u'\u0199', false, false, false},
+        {"U+019A, numbered as KEY_RESIZE", ch(KEY_RESIZE), false, Kind::Key, 0, u'\u019a', false, false, false},
         {"beyond 16 bits", ch(0x1F600), false, Kind::Ignore, 0, 0, false, false, false},
         {"space", ch(L' '), false, Kind::Key, VK_SPACE, u' ', false, false, false},
         {"tab", ch(L'\t'), false, Kind::Key, VK_TAB, 0, false, false, false},
